img2grf converts any number of pictures in one run, but it can only place their files beside them. `-o`, `--preview` and `--bmp` are refused as soon as there are two inputs, so a batch gets no previews or screen grabs at all. Add `--out-dir DIR`, `--preview-dir DIR` and `--bmp-dir DIR`, which put each input's GRF file, preview or screen grab into an existing directory under the input's own file name. Refuse an empty directory name, or a directory given together with the matching file option, and stop before converting anything if a directory is missing. Existing command lines must behave as they do now.

The command accepts several inputs, but its naming options are built for one. `Options` holds three plain strings, `output`, `preview` and `bmp`, and `parse` returns a usage error when any of them is set and `inputs.size()` is above 1. That refusal is right, because one file name cannot serve two pictures. The trouble is that nothing takes its place for a batch.

The effect is uneven across the three kinds of file. `plannedOutputs` falls back to `cli::withExtension(input, ".grf")` for the GRF file, so a batch always gets those, beside the pictures. The preview and the screen grab are planned only when their strings are non-empty, and with two inputs those strings have already been refused. The only way to get previews of twenty pictures is therefore twenty runs.

I considered letting `-o` accept a directory when several inputs follow. That would make the meaning of one option depend on the number of inputs, and it would collide with the check that an `-o` name ends in `.grf`. A placeholder inside the name, such as a star, has a different flaw: a file name may legally contain that character today, and a run that uses one would change its result. Separate options leave every present command line alone.

One directory option per kind fits better than one directory plus switches for the extra files. It follows the present structure of one option per kind, and it lets previews go somewhere other than the GRF files. Somebody who wants everything together gives the same directory three times, and the names stay apart because the extensions differ.

Adding three more strings would double the number of parallel cases in `parse` and `plannedOutputs`. I prefer a small `Destination`, holding a file and a directory, and a table `OUTPUT_RULES` with one row per kind: its extension, its two options, its wording in messages and the `Destination` it fills. The parser, the checks and the planning can then walk the same rows. The order of the rows matters, since the GRF file must be planned first and `convertOne` relies on that, so the table carries a comment saying so.

In the parser, `--palette` currently shares a branch with the output options through a chain of conditional operators. It names something that is read, not written, so it gets its own branch with the same behaviour. The output branch looks up the rule and stores the value as a file or as a directory. `--output` remains the long form of `-o`, which the lookup handles explicitly because the table holds only one spelling.

An empty value needs a decision. Today an empty `-o` simply counts as not given, and I leave that alone. For a directory the same leniency would be harmful: a script with an unset variable would quietly write its GRF files beside the pictures. So an empty directory name is a usage error. Non-empty values can then keep the simple convention that an empty string means the option was not given.

Giving both `-o` and `--out-dir` is contradictory, and so is the same pairing for the other two kinds. Letting the later one win would hide a mistake, so I refuse the pair and name both options. The existing messages about `.png`, `.bmp` and `.grf` endings keep their exact wording. They also keep their order: the preview is checked before the screen grab, and the GRF name after both.

Take `--out-dir out --preview-dir looks shots/a.png shots/b.png`. Under the present lines no branch of `parse` knows `--out-dir`, so the run ends as a usage error. Under the new lines the first input plans `out/a.grf` and `looks/a.png`, and the second plans `out/b.grf` and `looks/b.png`. With no directory and no file option, `shots/a.png` still plans only `shots/a.grf`, with the role "the GRF file of shots/a.png" as before.

Building the name takes the directory, adds a slash unless it already ends in a separator, and appends the input's file-name part before the extension is replaced. `files::fileNameStart` and `files::isPathSeparator` already know the platform's rules, so `out` and `out/` give the same result and a Windows drive prefix such as `C:` gets no stray slash. Dropping the input's directory part means that `x/a.png` and `y/a.png` both become `out/a.grf`. The run already compares all planned outputs with each other before anything is written, so this pair is caught there as a clash, provided the new names pass through `plannedOutputs`.

Directories also make it easier to aim an output at an input. With `--preview-dir shots` and the input `shots/a.png`, the preview is planned as `shots/a.png` itself. `refuseOutputs` compares every planned name with the run's inputs, so this is refused without further work. Only its advice needs attention: the present text suggests `-o` for a GRF name derived from the input, which would be wrong after `--out-dir`. In the directory case the message suggests another directory through the option that was used, and otherwise it stays as it is.

A missing directory would otherwise show up once per picture, after each conversion has been paid for. I check the directories in `run`, after the palette and before the outputs are compared. `files::placeOf` reports whether the directory of a name is known, so I ask it about the name the first input would get. If that file already exists, its directory obviously does too, so only a name that neither exists nor has a known directory is refused. Every missing directory gets its own message, and the run returns `cli::EXIT_FAILED`, the code a file error normally gives.

I do not create the directory. The file layer offers no call for it, and the standard library's narrow paths on Windows need not be UTF-8, which is what this program's names are. A mistyped name is also better reported than turned into a new directory. If `DIR` is an ordinary file, this check may well let it through, and the write should then fail for each input. That is later than ideal but still reported.

Tests should pin the planned names for two inputs with each directory option, with and without a trailing slash, and the clash of two inputs sharing a file name. They should also cover an empty directory name, each file option paired with its directory option, a missing directory leaving nothing written, and a preview directory that holds the input. The existing checks on `-o`, `--preview` and `--bmp` need to keep passing with their texts unchanged, since those paths now go through the table.

@@ -4,7 +4,8 @@
  * one by one. parse hands back a Step: either the options, or no value with the exit code to
  * return. run collects the file identities of every input and of the palette so that no output may
  * overwrite one of them. A failing input makes the exit code 1, but the inputs after it are still
- * converted.
+ * converted. OUTPUT_RULES lists the kinds of output. Each kind has one option that names its file,
+ * for a single input, and one that names a directory, for the files of any number of inputs.
  */
 #include "img2grf_cli.h"
 
@@ -64,6 +65,10 @@
            "  -o FILE.grf           the GRF file to write, for a single INPUT\n"
            "  --preview FILE.png    also the picture as the TurboATM shows it (as grfview draws it)\n"
            "  --bmp FILE.bmp        also the 8-bit, 16-colour screen grab of it, which ombrix2grf takes\n"
+           "  --out-dir DIR         for any number of INPUTs: their GRF files go into DIR, which must\n"
+           "                        exist, each under INPUT's file name with the extension .grf\n"
+           "  --preview-dir DIR     likewise a preview of each INPUT, with the extension .png\n"
+           "  --bmp-dir DIR         likewise a screen grab of each INPUT, with the extension .bmp\n"
            "  --force               replace existing outputs that img2grf did not write, and\n"
            "                        take an -o name that does not end in .grf\n"
            "  --fit                 the largest size that fits the 640 x 400 screen, centred (default)\n"
@@ -95,17 +100,43 @@
 // Larger inputs are refused unread; no picture the tool takes needs more.
 constexpr size_t LARGEST_INPUT = 256u * 1024 * 1024;
 
+// Where the outputs of one kind go. An empty string stands for an option that was not given, and
+// parse refuses the two together.
+struct Destination {
+    std::string file;        // the file itself, for a single INPUT
+    std::string directory;   // takes the files of every INPUT, under their own names
+};
+
 // engine goes whole to convertFile. palette holds only the file name, and run reads the file and
 // puts the result in engine.palette.
 struct Options {
     importer::Options engine;
     std::string palette;     // the file it came from
-    std::string output;
-    std::string preview;
-    std::string bmp;
+    Destination output;      // the GRF file: beside INPUT when neither is given
+    Destination preview;     // not written when neither is given, nor is the screen grab
+    Destination bmp;
     bool quiet = false;
     bool force = false;
     std::vector<std::string> inputs;
+};
+
+// One kind of output: its extension, the options that place it, and where parse keeps what they
+// say.
+struct OutputRule {
+    cli::FileKind kind;
+    const char* extension;
+    const char* fileOption;
+    const char* directoryOption;
+    const char* called;   // in messages
+    Destination Options::*destination;
+};
+
+// In the order the files are planned and written. The GRF file has to stay first, because
+// convertOne takes the first planned output for it.
+constexpr OutputRule OUTPUT_RULES[] = {
+    {cli::FileKind::Grf, ".grf", "-o", "--out-dir", "the GRF file", &Options::output},
+    {cli::FileKind::Png, ".png", "--preview", "--preview-dir", "the preview", &Options::preview},
+    {cli::FileKind::Bmp, ".bmp", "--bmp", "--bmp-dir", "the screen grab", &Options::bmp},
 };
 
 // An empty value means parsing or reading stopped. exitCode is then what run returns, and it stays
@@ -134,6 +165,17 @@
     if (!width || !height || *width % grf::CELL_WIDTH != 0 || *height % 2 != 0)
         return std::nullopt;
     return importer::sizedTo(*width, *height);
+}
+
+// The kind of output an option places, by its file option or its directory option, or none.
+const OutputRule* outputRuleNamed(const std::string& option)
+{
+    // The table holds one spelling of each option; --output is the long form of -o.
+    const std::string name = option == "--output" ? "-o" : option;
+    for (const OutputRule& rule : OUTPUT_RULES)
+        if (name == rule.fileOption || name == rule.directoryOption)
+            return &rule;
+    return nullptr;
 }
 
 // The setting an option names: --brightness, ...
@@ -173,11 +215,25 @@
             options.force = true;
         } else if (a.starts_with("--") && importer::placementNamed(std::string_view(a).substr(2))) {
             options.engine.geometry.placement = *importer::placementNamed(std::string_view(a).substr(2));
-        } else if (a == "-o" || a == "--output" || a == "--preview" || a == "--bmp" || a == "--palette") {
+        } else if (a == "--palette") {
             std::optional<std::string> name = value();
             if (!name)
                 return missing();
-            (a == "--preview" ? options.preview : a == "--bmp" ? options.bmp : a == "--palette" ? options.palette : options.output) = *name;
+            options.palette = *name;
+        } else if (const OutputRule* rule = outputRuleNamed(a)) {
+            std::optional<std::string> name = value();
+            if (!name)
+                return missing();
+            Destination& destination = options.*(rule->destination);
+            if (a == rule->directoryOption) {
+                // An empty name is most often a script's unset variable. Taken as "not given", it
+                // would put the files where nobody asked for them.
+                if (name->empty())
+                    return {{}, usageError(console, a + " takes the name of a directory")};
+                destination.directory = *name;
+            } else {
+                destination.file = *name;
+            }
         } else if (a == "--size") {
             std::optional<std::string> text = value();
             if (!text)
@@ -250,16 +306,26 @@
     // before or after the inputs.
     if (options.inputs.empty())
         return {{}, usageError(console, "no INPUT given")};
-    if (options.inputs.size() > 1 && (!options.output.empty() || !options.preview.empty() || !options.bmp.empty()))
+    // The directory options are left out here: they serve any number of inputs.
+    if (options.inputs.size() > 1
+        && (!options.output.file.empty() || !options.preview.file.empty() || !options.bmp.file.empty()))
         return {{}, usageError(console, "-o, --preview and --bmp name the files of a single INPUT")};
-    if (!options.preview.empty() && cli::extensionOf(options.preview) != ".png")
-        return {{}, usageError(console, "the preview " + options.preview + " must end in .png")};
-    if (!options.bmp.empty() && cli::extensionOf(options.bmp) != ".bmp")
-        return {{}, usageError(console, "the screen grab " + options.bmp + " must end in .bmp")};
+    for (const OutputRule& rule : OUTPUT_RULES) {
+        const Destination& destination = options.*(rule.destination);
+        if (destination.file.empty())
+            continue;
+        if (!destination.directory.empty())
+            return {{}, usageError(console, std::string(rule.fileOption) + " and " + rule.directoryOption + " both say where "
+                                                + rule.called + " goes: give only one of them")};
+        // The GRF file's extension is checked after the loop, since --force lifts that check.
+        if (rule.kind != cli::FileKind::Grf && cli::extensionOf(destination.file) != rule.extension)
+            return {{}, usageError(console, std::string(rule.called) + " " + destination.file + " must end in " + rule.extension)};
+    }
     // A name without .grf is most often a slip (-o photo.png): the file
     // written would not be what its name says.
-    if (!options.output.empty() && cli::extensionOf(options.output) != ".grf" && !options.force)
-        return {{}, usageError(console, "the GRF file " + options.output + " does not end in .grf (--force takes it all the same)")};
+    const std::string& grfFile = options.output.file;
+    if (!grfFile.empty() && cli::extensionOf(grfFile) != ".grf" && !options.force)
+        return {{}, usageError(console, "the GRF file " + grfFile + " does not end in .grf (--force takes it all the same)")};
     return {options};
 }
 
@@ -282,22 +348,45 @@
     return {*read.palette};
 }
 
+// An output's name made from its input's: beside the input, or in the directory when one is given.
+// "shots/a.png" and ".grf" give "shots/a.grf", or "out/a.grf" in the directory "out".
+std::string nameFromInput(const std::string& input, const std::string& directory, const std::string& extension)
+{
+    if (directory.empty())
+        return cli::withExtension(input, extension);
+    std::string name = directory;
+    // "out/" needs no second separator, and on Windows "C:" must not get one.
+    if (!files::isPathSeparator(name.back()))
+        name += '/';
+    return cli::withExtension(name + input.substr(files::fileNameStart(input)), extension);
+}
+
 // What one input writes: its GRF file, and the preview and screen grab
 // when asked for.
 std::vector<cli::PlannedOutput> plannedOutputs(const std::string& input, const Options& options)
 {
-    // The GRF output is always first. convertOne relies on this: contents[0] is the GRF, and
-    // outputs from index 1 on are the preview and then the screen grab.
+    // The GRF output is always first, as in OUTPUT_RULES. convertOne relies on this: contents[0] is
+    // the GRF, and outputs from index 1 on are the preview and then the screen grab.
     std::vector<cli::PlannedOutput> outputs;
-    if (options.output.empty())
-        outputs.push_back({cli::withExtension(input, ".grf"), cli::FileKind::Grf, "the GRF file of " + cli::printable(input)});
-    else
-        outputs.push_back({options.output, cli::FileKind::Grf, "-o"});
-    if (!options.preview.empty())
-        outputs.push_back({options.preview, cli::FileKind::Png, "--preview"});
-    if (!options.bmp.empty())
-        outputs.push_back({options.bmp, cli::FileKind::Bmp, "--bmp"});
+    for (const OutputRule& rule : OUTPUT_RULES) {
+        const Destination& destination = options.*(rule.destination);
+        if (!destination.file.empty())
+            outputs.push_back({destination.file, rule.kind, rule.fileOption});
+        else if (rule.kind == cli::FileKind::Grf || !destination.directory.empty())
+            outputs.push_back({nameFromInput(input, destination.directory, rule.extension), rule.kind,
+                               std::string(rule.called) + " of " + cli::printable(input)});
+    }
     return outputs;
+}
+
+// How to place an output of this kind elsewhere, to end the message that it would overwrite an
+// input. It is empty when the user named the file.
+std::string otherPlace(cli::FileKind kind, const Options& options)
+{
+    for (const OutputRule& rule : OUTPUT_RULES)
+        if (rule.kind == kind && !(options.*(rule.destination)).directory.empty())
+            return std::string("; name another directory with ") + rule.directoryOption;
+    return kind == cli::FileKind::Grf && options.output.file.empty() ? "; name the output with -o" : "";
 }
 
 // Whether an input's outputs are refused (the message is out): one would be
@@ -307,12 +396,32 @@
 {
     for (const cli::PlannedOutput& output : outputs)
         if (files::isOneOf(output.name, inputs)) {
-            // Suggests -o only when the GRF name came from the input's own name.
-            console.fileError(output.name, "output would overwrite an input" + std::string(options.output.empty() && output.kind == cli::FileKind::Grf ? "; name the output with -o" : ""));
+            // Suggests another place only when the name came from the input's own name.
+            console.fileError(output.name, "output would overwrite an input" + otherPlace(output.kind, options));
             return true;
         }
     // --force skips the check against existing files but never the check against the run's inputs.
     return !options.force && cli::refuseReplacing(outputs, console) != cli::EXIT_OK;
+}
+
+// Whether a directory given for outputs is missing (a message for each one is out). Found here, it
+// costs no conversion; found by the writes, it would fail every input in turn.
+bool refuseDirectories(const Options& options, cli::Console& console)
+{
+    bool refused = false;
+    for (const OutputRule& rule : OUTPUT_RULES) {
+        const std::string& directory = (options.*(rule.destination)).directory;
+        if (directory.empty())
+            continue;
+        // Any name in the directory would do, and the first input's is at hand. When that file
+        // exists already, so does its directory.
+        const files::Place place = files::placeOf(nameFromInput(options.inputs.front(), directory, rule.extension));
+        if (!place.exists && !place.directoryKnown) {
+            console.fileError(directory, "no such directory (" + std::string(rule.directoryOption) + " does not make one)");
+            refused = true;
+        }
+    }
+    return refused;
 }
 
 // One input, start to end; false when it failed (its message is out).
@@ -404,6 +513,10 @@
         options.engine.palette = *palette.value;
         inputs.push_back(identity);
     }
+
+    // A missing directory ends the whole run as well, before any input is converted.
+    if (refuseDirectories(options, console))
+        return cli::EXIT_FAILED;
 
     // The outputs of the whole run, against each other, before anything is
     // written: two inputs must not write one file, nor two options name one.
